The ScreenWriter tests compare escape strings, but they do not check what the terminal shows once it has obeyed them. The first full frame on sixteen colours and the redraw after the terminal is enlarged are only sampled, so a short row or a missing row could pass. Changed text that later disappears has no check in the changed-cells test. Please have the monochrome first frame, the changed-cells test, the true colour test and the redraw after enlarging confirm that the resulting screen matches the page in glyph and style. Keep the existing byte expectations.

The writer's promise in its header is that the bytes of a frame bring the terminal to that frame. The tests I am looking at check this promise indirectly, by comparing the returned string with a string written by hand or by searching it for fragments. An exact string is a strong check of the output format, but it says nothing by itself about whether that string produces the intended page. A person has to replay it mentally, counting blanks and carrying the current style along.

The gap is widest where the string is too long to write out. In LaterFramesCarryOnlyTheChangedCells, the first frame covers the whole grey on blue page, and the nearby checks look at the first 8 bytes and at the presence of the move to row 25. The redraw in the small terminal test is treated in the same way: it must start with the reset, the clear, the colour and a T, and it must contain a move to row 24.

Suppose the writer sends only 79 blanks on row 2 of that first frame. The opening `\x1b[37;44m` is still there and so is `\x1b[25H`, so neither of those two checks notices. On a real terminal, column 80 of row 2 keeps the default colours that the clear left behind. If the bytes are replayed and the result is compared with the page, the answer is "row 2, column 80 shows ' '", because the glyph agrees but the style does not.

The fix I want is a small replaying terminal inside the test file. It holds a glyph and a CellStyle for each cell, a cursor and a current style, and it takes the writer's bytes as input. A second function returns a description of the first cell that differs from a page, or an empty string when they agree. Returning one description rather than raising an expectation for each cell keeps a broken frame from producing up to 2000 failures.

I considered writing longer expected strings instead, with a loop that builds the 25 rows. That would repeat the writer's own choices about moves and styles, and it would still prove only that two strings agree. A replay is indifferent to how the page gets there, so it complements the exact strings. For that reason the existing expectations all stay, and the replay is added alongside them.

The replay needs only a few sequences. Cursor placement takes a row and an optional column, each defaulting to 1. The clear must have the parameter 2, and it erases with the current background, as many terminals do, so a clear sent without a preceding reset would show up as coloured blanks. The cursor switch is accepted and ignored, because the comparison concerns cells. Any other final letter is reported as a failure, so that an unsupported sequence cannot slip through silently.

Styles need a little care because the comparison uses styleOf, whose colours are stored as SGR parameter text. The true colour form occupies five numbers, so `38;2;170;85;0` has to be gathered back into one foreground string and must not be read as five separate attributes. Numbers 40 to 47 set the background and other single colours go to the foreground. Zero resets the whole style, while 5 and 7 switch on blink and reverse. An unexpected number ends up in the foreground, where it makes the comparison fail unless a colour or a reset replaces it before the next glyph.

Glyphs arrive as UTF-8, so one cell can take several bytes. The replay therefore joins each continuation byte to the byte that began the glyph. For the expected glyph I use the bytes of GlyphSet::utf8(), which is the writer's default set. This means the replay does not independently verify that table; the smiley and the solid block remain pinned by the literal bytes in the existing strings.

The replaying terminal must not make a wrong assumption look right. Its cells start as question marks, so a cell that is never cleared or written differs from the blank that the page asks for. Its cursor starts at row 0, and printing there is a failure, as is printing beyond column 80 or below the last row. That also catches any reliance on automatic wrapping, which the present expectations already avoid by addressing row 11 afresh after column 80.

The changed-cells test also gains a fourth frame. Today it puts five cells on the page: O and K, the X, the solid block and the line. With the replay in place I restore the plain page and send another frame. If the writer forgot to erase the O, the present lines would have nothing to say about it, whereas the replay reports "row 2, column 5 shows 'O'". This frame also leaves a blinking style, so it exercises the reset on the way back to grey on blue.

The monochrome first frame is the other interesting case, because the writer deliberately omits blanks that match a cleared screen. Replaying kBegin followed by the frame shows that the omission is safe: the untouched cells are blanks in the default style, which is how kPlain looks in monochrome. In the enlarging test I feed only the redraw to a fresh terminal of 24 rows. The page has to come back from those bytes alone, and row 25 is left out of the comparison because that terminal does not have it.

Only test code is involved, so nothing changes for users of ScreenWriter. The includes gain algorithm for std::max and string_view for the replay's parameters. ASSERT macros need functions that return void, which is why the feeding functions return nothing and the comparison is a separate call. The cost is a scan of at most 2000 cells per comparison, which is negligible here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Cp437.hpp"
@@ -47,6 +49,100 @@
 // Hide the cursor, reset the style, go home, clear. The reset comes before the clear because many
 // terminals erase with the current background colour.
 const std::string kBegin = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+
+// Replays the writer's bytes and keeps the glyph and style that each cell would show. The cells
+// start as question marks, so one that is neither cleared nor written differs from a blank.
+class ReplayTerminal {
+public:
+    explicit ReplayTerminal(int rows = kRows) : rows_(rows), cells_(static_cast<size_t>(rows * kColumns)) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                const size_t last = bytes.find_first_not_of("0123456789;?", 2);
+                ASSERT_NE(last, std::string_view::npos) << "unfinished sequence";
+                control(bytes.substr(2, last - 2), bytes[last]);
+                length = last + 1;
+            } else {
+                // In UTF-8 the bytes 10xxxxxx belong to the glyph begun before them.
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+                ASSERT_TRUE(row_ >= 1 && row_ <= rows_ && column_ <= kColumns) << row_ << ", " << column_;
+                cells_[index(row_, column_++)] = Shown{std::string(bytes.substr(0, length)), style_};
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // The first cell that does not look as the page has it; empty when all agree.
+    std::string difference(const Page& page, ColourMode mode) const {
+        const GlyphSet glyphs = GlyphSet::utf8();
+        for (int row = 1; row <= rows_; ++row)
+            for (int column = 1; column <= kColumns; ++column) {
+                const Cell& cell = page.at(row, column);
+                const Shown& shown = cells_[index(row, column)];
+                if (shown.glyph != glyphs.bytes[cell.ch] || shown.style != styleOf(cell.attr, mode))
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows '" +
+                           shown.glyph + "'";
+            }
+        return "";
+    }
+
+private:
+    struct Shown {
+        std::string glyph = "?";
+        CellStyle style;
+    };
+
+    static size_t index(int row, int column) { return static_cast<size_t>((row - 1) * kColumns + (column - 1)); }
+
+    void control(std::string_view parameters, char command) {
+        if (parameters == "?25") return;  // the cursor switch changes no cell
+        std::vector<int> numbers{0};
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            else numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (command == 'H') {
+            row_ = std::max(numbers[0], 1);
+            column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        } else if (command == 'J') {
+            ASSERT_EQ(parameters, "2");
+            // Many terminals erase with the current background colour.
+            Shown erased{" ", CellStyle{}};
+            erased.style.background = style_.background;
+            std::fill(cells_.begin(), cells_.end(), erased);
+        } else if (command == 'm') {
+            for (size_t i = 0; i < numbers.size(); ++i) setStyle(numbers, i);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending in " << command;
+        }
+    }
+
+    // Applies the parameter at i; an exact colour takes the four after it as well.
+    void setStyle(const std::vector<int>& numbers, size_t& i) {
+        const int n = numbers[i];
+        if (n == 0) {
+            style_ = CellStyle{};
+        } else if (n == 5) {
+            style_.blink = true;
+        } else if (n == 7) {
+            style_.reverse = true;
+        } else {
+            std::string colour = std::to_string(n);
+            if (n == 38 || n == 48) {
+                ASSERT_LT(i + 4, numbers.size()) << "unfinished colour";
+                for (int k = 0; k < 4; ++k) colour += ';' + std::to_string(numbers[++i]);
+            }
+            (n >= 40 && n <= 48 ? style_.background : style_.foreground) = colour;
+        }
+    }
+
+    int rows_;
+    std::vector<Shown> cells_;
+    CellStyle style_;
+    int row_ = 0, column_ = 1;  // row 0: not placed yet
+};
 
 TEST(ColourMode, ChosenFromTheEnvironment) {
     struct Case {
@@ -169,18 +265,26 @@
     // is written from column 1, so 78 blanks lead up to XY in column 79. The reverse is still on
     // when row 5 begins, hence the reset before its nine blanks; code 1 then goes out as the
     // smiley, e2 98 ba.
-    EXPECT_EQ(writer.frame(running(page)),
+    const std::string bytes = writer.frame(running(page));
+    EXPECT_EQ(bytes,
               "AB"
               "\x1b[3H" + std::string(78, ' ') + "\x1b[7mXY"
               "\x1b[5H\x1b[0m" + std::string(9, ' ') + "\x1b[5;7m\xe2\x98\xba"
               "\x1b[0mz");
+    // The blanks that were not sent are on the screen all the same.
+    ReplayTerminal terminal;
+    terminal.feed(kBegin + bytes);
+    EXPECT_EQ(terminal.difference(page, ColourMode::Monochrome), "");
 }
 
 TEST(ScreenWriter, LaterFramesCarryOnlyTheChangedCells) {
     ScreenWriter writer(ColourMode::Ansi16);
-    writer.begin();
+    ReplayTerminal terminal;
+    terminal.feed(writer.begin());
     Page page = filledPage(kNormal);
     const std::string first = writer.frame(running(page));
+    terminal.feed(first);
+    EXPECT_EQ(terminal.difference(page, ColourMode::Ansi16), "");
     // Every row is placed, 25 rows of 80 blanks in one colour set once.
     EXPECT_EQ(first.substr(0, 8), "\x1b[37;44m");
     EXPECT_NE(first.find("\x1b[25H"), std::string::npos);
@@ -198,21 +302,33 @@
     // From title to highlight only blink and background differ, giving 5;42. Row 11 is addressed
     // afresh, not reached by wrapping from column 80; it keeps the style, and column 1 is left out
     // of the move.
-    EXPECT_EQ(writer.frame(running(page)),
+    const std::string changes = writer.frame(running(page));
+    EXPECT_EQ(changes,
               "\x1b[2;5HOK"
               "\x1b[2;8H\x1b[30;47mX"
               "\x1b[10;80H\x1b[5;42m\xe2\x96\x88"
               "\x1b[11H\xe2\x94\x80");
+    terminal.feed(changes);
+    EXPECT_EQ(terminal.difference(page, ColourMode::Ansi16), "");
+
+    // With the text gone again, all five cells have to return to blanks in grey on blue.
+    page = filledPage(kNormal);
+    terminal.feed(writer.frame(running(page)));
+    EXPECT_EQ(terminal.difference(page, ColourMode::Ansi16), "");
 }
 
 TEST(ScreenWriter, TrueColourSequences) {
     ScreenWriter writer(ColourMode::TrueColour);
-    writer.begin();
-    Page page = filledPage(kNormal);
-    writer.frame(running(page));
+    ReplayTerminal terminal;
+    terminal.feed(writer.begin());
+    Page page = filledPage(kNormal);
+    terminal.feed(writer.frame(running(page)));
     put(page, 4, 2, "b", makeAttribute(6, 1, false));
     // The background is blue before and after, so only the foreground is sent: colour 6, 170;85;0.
-    EXPECT_EQ(writer.frame(running(page)), "\x1b[4;2H\x1b[38;2;170;85;0mb");
+    const std::string change = writer.frame(running(page));
+    EXPECT_EQ(change, "\x1b[4;2H\x1b[38;2;170;85;0mb");
+    terminal.feed(change);
+    EXPECT_EQ(terminal.difference(page, ColourMode::TrueColour), "");
 }
 
 TEST(ScreenWriter, ControlCodesShowAsTheirGlyphs) {
@@ -328,6 +444,10 @@
     const std::string redraw = writer.frame(running(page));
     EXPECT_TRUE(redraw.starts_with("\x1b[0m\x1b[H\x1b[2J\x1b[37;44mT")) << "the page comes back in full";
     EXPECT_NE(redraw.find("\x1b[24H"), std::string::npos);
+    // The redraw alone has to be enough, whatever the screen held before.
+    ReplayTerminal terminal(24);
+    terminal.feed(redraw);
+    EXPECT_EQ(terminal.difference(page, ColourMode::Ansi16), "");
 }
 
 TEST(ScreenWriter, InvalidateRedrawsInFull) {
